`roundness`, `straightness`, `flat_angle` and `parallelism` gauge the points exactly as they come, so point noise counts fully as form error. Anyone who wants a filtered profile has to smooth it beforehand, and plain smoothing shrinks a circle.

Let all four take an optional `sigma`, a smoothing width in arc length. `roundness` also needs `closed`, so that arcs can be smoothed too, and smoothing should not shrink a circle's radius. A `sigma` that makes no sense should be reported in the status.

Existing calls must give the same answers. `flat_angle` and `parallelism` should also release the interpreter lock for long inputs.

The four form gauges in this binding are thin wrappers. Each takes a NumPy array, borrows it as a `PointSpan`, casts the reference and hands the points to the library. `gfRoundness` documents that points count as points and that filtering is the caller's job, so whatever noise the array carries goes straight into the deviation. That is right for the library, but it leaves the Python user without a direct way to ask for the form error of a filtered profile, which is the usual question about measured edges.

A small straight example shows the effect. Take x from 0 to 100 in steps of 1, with y running 0, 0.1, 0, -0.1 and repeating, so both ends lie at 0. With the minimum zone reference, `straightness` today gives 0.2, the full height of the ripple, although the feature underneath is perfectly straight. With a sigma of 10 the Gaussian covers several periods of the ripple on either side, and the periods cancel. The end points stay at 0, so the result comes down to practically 0.

The caller can smooth first and gauge afterwards, but that has two drawbacks. The smoothed points travel out into a Python array and back in again for no benefit. The second drawback is worse: `gfSmooth` applies no correction by default, and its documentation says that a circle of radius R then becomes one of R exp(−σ²/2R²). For a radius of 10 and a sigma of 2 that is about 9.80, so `radius`, `outer_radius` and `inner_radius` would all describe a circle that is too small.

So I want the smoothing inside the gauge call, because only there is it known what shape the feature should have. For roundness I choose `gxSmoothCorrection::eShrink`, which moves each point back by what its curvature indicates and is documented to keep a circle's radius. In the example above the radius stays at 10 instead of 9.80. A straight feature has no overall curvature to compensate for, so the three other gauges use plain smoothing with `eNone`.

I considered passing the correction through as another Python argument. That would make every caller learn a detail that follows from the gauge they have already chosen, and a wrong choice would quietly shift the radius. Two small factory functions, `roundFeature` and `straightFeature`, fix the choice in one place and keep the gauge functions short.

The points that a gauge works on live in a small class, `Feature`. It holds the borrowed span and, when sigma is not 0, the result of `gfSmooth`. Its `points` method picks between the two on demand. I prefer that to storing one span that might point into the object's own vector, because such a span would be easy to break by copying the object.

A sigma of 0 bypasses `gfSmooth` completely. The library would return the points unchanged in that case, but the bypass avoids a copy and makes it obvious that the default gives the gauge the very same span as today. It also matters for callers whose points are in no particular order: the form gauges do not care about order, whereas arc length does. Such callers are unaffected as long as they leave sigma alone, and the comment on `Feature` says that other values need the points in order along the curve.

Smoothing can fail. A negative, NaN or infinite sigma gives `eBadArgument`, an empty array gives `eEmpty` and a coordinate that is not finite gives `eNotFinite`, in each case without points. If I passed that empty list on, a bad sigma would be reported as an empty profile, which is misleading. The helper `gauged` therefore checks every feature first and, where one has no smoothed points, returns a default result with the smoothing's own status. The result structs initialise their numbers to NaN, so the dictionary keeps its keys and has no supports.

The comparison `sigma != 0.0` is true for NaN, so a NaN takes the smoothing path and is refused there, not treated as "no filter". A curve of length 0 is different again: `gfSmooth` answers `eFlat` but still returns the points. I test for missing points and not for a status other than ok, so these points reach the gauge, which then gives its own verdict on a single distinct position.

The `supports` lists need some care, because they are indices into the points that were gauged. `gfSmooth` returns one point for every point that came, in the same order, so an index still identifies the matching row of the caller's array. This would not hold for resampling, which is one reason not to combine the two here. The coordinates in `centre` and `point` do belong to the smoothed curve, as do all the deviations.

Roundness needs to know whether the curve goes around. A full profile is closed, and that is the sensible default, but gauging an arc is legitimate, and closing it would smooth across the gap between its ends. Hence `closed`, which only matters when sigma is not 0. The straight gauges always treat their points as a poly-line, whose ends stay where they are. One consequence is that noise in the first and last point is not averaged away, so a badly placed end point still shows up in the straightness.

`flatAngle` and `parallelism` currently call the library while holding the interpreter lock. Smoothing costs every point a pass over its neighbours within 8.5 sigma, which can be far more work than the gauge itself, and holding the lock for that would stall other Python threads. Both now go through `unlocked` with the sum of the two point counts, so the lock is released from 1000 points in total, with or without smoothing. The spans are taken before that, because `spanOf` reads the Python arrays and throws for a wrong shape. The features are created inside the lambda and touch only library memory and the borrowed buffers.

For the two-feature gauges one sigma applies to both. Filtering only the points and not the datum would compare two differently treated profiles, and a second width would be a lot of interface for a rare wish. If both features fail to smooth, the first one's status is reported. On the Python side the new arguments come last and have defaults, so calls with the present positional or keyword arguments still bind. The comment above the `module.def` lines says that no argument has a default, and it has to change along with them.

Tests should pin down that leaving out `sigma` and passing 0 give identical dictionaries for all four gauges. The rippled line should drop from 0.2 to nearly 0, and a dense circle of radius 10 with a sigma of 2 should keep its radius within a small tolerance, well away from 9.80. A negative and a NaN sigma should give the bad-argument status with NaN numbers. An open arc should be checked with `closed` set to false, and for `flat_angle` and `parallelism` a noisy second feature should show that both inputs are smoothed.

@@ -1,4 +1,5 @@
-// Gauges of bare points: form errors, robust fits; and curves made of curves.
+// Gauges of bare points: form errors, of the points as they come or smoothed first, and robust fits;
+// and curves made of curves.
 #include "binding.h"
 
 #include <gauge/form.h>
@@ -10,15 +11,67 @@
 
 namespace {
 
+// What a form gauge looks at. With sigma 0 these are the very points that came, in whatever order.
+// With any other sigma they are smoothed along their arc length, so they must follow the curve. One
+// point comes back for each, in the same order, so the indices of supports still fit the caller's
+// array.
+class Feature {
+ public:
+  // This touches no Python object, so it may run inside `unlocked`. A NaN is not 0 and goes to
+  // gfSmooth, which refuses it.
+  Feature(PointSpan points, bool closed, double sigma, gxSmoothCorrection correction)
+      : raw_(points), filtered_(sigma != 0.0) {
+    if (filtered_) smoothed_ = gfSmooth(points, closed, sigma, correction);
+  }
+
+  PointSpan points() const { return filtered_ ? PointSpan(smoothed_.points) : raw_; }
+  // Smoothing answers without points where sigma or the points are no good. A curve of length 0 keeps
+  // its points, and the gauge judges them itself.
+  bool isRefused() const { return filtered_ && smoothed_.points.empty(); }
+  gxStatus status() const { return smoothed_.status; }
+
+ private:
+  PointSpan raw_;
+  bool filtered_;
+  gxSmoothed smoothed_;
+};
+
+// Plain smoothing draws a circle in, which would falsify its radii, so the shrinking is corrected.
+Feature roundFeature(PointSpan points, bool closed, double sigma) {
+  return {points, closed, sigma, gxSmoothCorrection::eShrink};
+}
+
+// A straight feature is a poly-line, whose ends stay, and has no curvature to correct for.
+Feature straightFeature(PointSpan points, double sigma) {
+  return {points, false, sigma, gxSmoothCorrection::eNone};
+}
+
+// Calls `gauge` with the points of the features. Where one of them could not be smoothed, the answer
+// has the status of the first such feature and otherwise the defaults: numbers NaN, no supports.
+template <class Gauge, class... Features>
+auto gauged(const Gauge& gauge, const Features&... features) {
+  for (const Feature* feature : {&features...}) {
+    if (feature->isRefused()) {
+      decltype(gauge(features.points()...)) refusal;
+      refusal.status = feature->status();
+      return refusal;
+    }
+  }
+  return gauge(features.points()...);
+}
+
 // The reference arrives as a plain int and is cast straight to gxFormReference, so it must already
 // be one of that enumeration's values. The span borrows the NumPy buffer, which stays alive
 // because `points` is held for the whole call.
-py::dict roundness(const PointArray& points, int reference) {
-  const PointSpan span = spanOf(points);
-  // The point count goes to `unlocked` as the measure of work, and the gauge runs inside the
-  // lambda, which captures the span by reference.
-  const gxRoundness r =
-      unlocked(span.size(), [&] { return gfRoundness(span, static_cast<gxFormReference>(reference)); });
+py::dict roundness(const PointArray& points, int reference, double sigma, bool closed) {
+  const PointSpan span = spanOf(points);
+  const auto from = static_cast<gxFormReference>(reference);
+  // The point count goes to `unlocked` as the measure of work. Smoothing and gauge both run inside
+  // the lambda, which captures the span by reference.
+  const gxRoundness r = unlocked(span.size(), [&] {
+    return gauged([&](PointSpan profile) { return gfRoundness(profile, from); },
+                  roundFeature(span, closed, sigma));
+  });
   // The keys are the Python-side names, not the struct fields. Status, centre and both support
   // lists go out through the `out` overloads, and the plain numbers go out as they are.
   return py::dict("status"_a = out(r.status), "roundness"_a = r.roundness, "centre"_a = out(r.centre),
@@ -27,27 +80,41 @@
                   "outer_supports"_a = out(r.outerSupports), "inner_supports"_a = out(r.innerSupports));
 }
 
-py::dict straightness(const PointArray& points, int reference) {
-  const PointSpan span = spanOf(points);
-  const gxStraightness s = unlocked(
-      span.size(), [&] { return gfStraightness(span, static_cast<gxFormReference>(reference)); });
+py::dict straightness(const PointArray& points, int reference, double sigma) {
+  const PointSpan span = spanOf(points);
+  const auto from = static_cast<gxFormReference>(reference);
+  const gxStraightness s = unlocked(span.size(), [&] {
+    return gauged([&](PointSpan profile) { return gfStraightness(profile, from); },
+                  straightFeature(span, sigma));
+  });
   return py::dict("status"_a = out(s.status), "straightness"_a = s.straightness,
                   "point"_a = out(s.point), "angle"_a = s.angle, "peak"_a = s.peak,
                   "valley"_a = s.valley, "rms"_a = s.rms, "supports"_a = out(s.supports));
 }
 
-// Both arrays are borrowed as spans for the call. Unlike roundness and straightness, this gauge
-// does not go through `unlocked`, so no work measure is given.
-py::dict flatAngle(const PointArray& first, const PointArray& second, int reference) {
-  const gxFlatAngle a =
-      gfFlatAngle(spanOf(first), spanOf(second), static_cast<gxFormReference>(reference));
+// Both arrays are borrowed as spans before the lock may go, and both are smoothed with the same
+// sigma. The measure of work is the number of points of the two together.
+py::dict flatAngle(const PointArray& first, const PointArray& second, int reference, double sigma) {
+  const PointSpan firstSpan = spanOf(first);
+  const PointSpan secondSpan = spanOf(second);
+  const auto from = static_cast<gxFormReference>(reference);
+  const gxFlatAngle a = unlocked(firstSpan.size() + secondSpan.size(), [&] {
+    return gauged([&](PointSpan one, PointSpan other) { return gfFlatAngle(one, other, from); },
+                  straightFeature(firstSpan, sigma), straightFeature(secondSpan, sigma));
+  });
   return py::dict("status"_a = out(a.status), "flat_angle"_a = a.flatAngle,
                   "first_angle"_a = a.firstAngle, "second_angle"_a = a.secondAngle);
 }
 
-py::dict parallelism(const PointArray& points, const PointArray& datum, int reference) {
-  const gxParallelism p =
-      gfParallelism(spanOf(points), spanOf(datum), static_cast<gxFormReference>(reference));
+// The datum is smoothed as the points are, so that both are compared after the same treatment.
+py::dict parallelism(const PointArray& points, const PointArray& datum, int reference, double sigma) {
+  const PointSpan span = spanOf(points);
+  const PointSpan datumSpan = spanOf(datum);
+  const auto from = static_cast<gxFormReference>(reference);
+  const gxParallelism p = unlocked(span.size() + datumSpan.size(), [&] {
+    return gauged([&](PointSpan one, PointSpan other) { return gfParallelism(one, other, from); },
+                  straightFeature(span, sigma), straightFeature(datumSpan, sigma));
+  });
   return py::dict("status"_a = out(p.status), "parallelism"_a = p.parallelism,
                   "flat_angle"_a = p.flatAngle);
 }
@@ -166,12 +233,13 @@
 }  // namespace
 
 void bindFormGauges(py::module_& module) {
-  // No argument gets a default here, so Python must pass each one, by position or by these keyword
-  // names.
-  module.def("roundness", &roundness, "points"_a, "reference"_a);
-  module.def("straightness", &straightness, "points"_a, "reference"_a);
-  module.def("flat_angle", &flatAngle, "first"_a, "second"_a, "reference"_a);
-  module.def("parallelism", &parallelism, "points"_a, "datum"_a, "reference"_a);
+  // Only the smoothing of the form gauges has defaults: sigma 0 gauges the points as they come, and
+  // `closed` counts only with another sigma. Python must pass every other argument, by position or by
+  // these keyword names.
+  module.def("roundness", &roundness, "points"_a, "reference"_a, "sigma"_a = 0.0, "closed"_a = true);
+  module.def("straightness", &straightness, "points"_a, "reference"_a, "sigma"_a = 0.0);
+  module.def("flat_angle", &flatAngle, "first"_a, "second"_a, "reference"_a, "sigma"_a = 0.0);
+  module.def("parallelism", &parallelism, "points"_a, "datum"_a, "reference"_a, "sigma"_a = 0.0);
   module.def("fit_line", &fitLine, "points"_a, "weights"_a, "inlier_limit"_a, "seed"_a);
   module.def("fit_circle", &fitCircle, "points"_a, "weights"_a, "inlier_limit"_a, "seed"_a);
   module.def("fit_ellipse", &fitEllipse, "points"_a, "weights"_a, "inlier_limit"_a, "seed"_a);
